The JSON reader accepts numbers that are not JSON. Hexadecimal such as 0x10, nan and inf, a leading plus, 012, .5 and 1. all load as numbers today, and so does a number behind a vertical tab or form feed. A damaged or hand-edited document can therefore load with values its author never wrote, or with a NaN in it. Such texts should fail to parse with the existing "bad value" message, and an exponent without digits should give that message too. Numbers written in proper JSON form must keep reading to the same values.

The reader has no number grammar of its own. Once a value is not a string, array, object, true, false or null, `value` hands the cursor to `model::strtodC`, and the only check is whether `stop` moved. Whatever that function consumes becomes a `Kind::Number`, and `p_` jumps to `stop`.

That is too generous, because `strtodC` has the same contract as `std::strtod`, which includes leading whitespace, a sign of either kind, hexadecimal, and the inf and nan forms. It also takes decimal forms that JSON excludes, namely leading zeros, a point with no digit before it and a point with no digit after it. Each of these moves `stop`, so each passes the present check.

Two inputs show the effect. For the document `0x10`, `strtodC` consumes four characters, the check passes, and the result is the number 16. For `012`, it consumes three characters and the result is 12. Neither text is JSON, and a strict reader elsewhere would refuse both. The text `nan` is worse, since it puts a NaN into the tree that the calling code has no reason to expect from a JSON document.

The whitespace case is easy to miss. `skipBlanks` stops only at the end or at a character other than the four JSON blanks, so a vertical tab or form feed is left under the cursor. `strtodC` then skips that character itself and reads the number behind it. The same stray character before a string would not get through, so the leniency is an accident of the conversion function and not a decision of the reader.

I want the grammar decided in the parser, with `strtodC` left to do only the conversion. A minus or a decimal digit is the only way a JSON number can start, so these characters become cases in the existing switch and lead to a new `number` member. Anything that reaches the end of `value` after the three literals is then no value at all, and the function fails with "bad value". This alone rejects `+1`, `.5`, `nan`, `inf` and the stray whitespace.

Inside `number`, the cursor walks the text in the order the grammar gives. It takes an optional minus, then either a single zero or a run of digits, then an optional point that needs at least one digit, then an optional `e` or `E` with an optional sign and at least one digit. A small helper, `skipDigits`, moves `p_` over a digit run and says whether there was one. That keeps the three places that require digits identical, and its bound against `end_` makes a text ending in `-` or `1.` fail cleanly.

The scan on its own would stop after the zero in `012` and `0x10`, and the leftover characters would have to be refused by whoever called `value`. I prefer to report the number itself as bad. `strtodC` starts from the same first character, so I compare its `stop` with the scanned end. For `012` the scan ends after one character while `strtodC` reads three, and for `0x10` it reads four. In both cases the positions differ and the result is "bad value". For a well-formed number followed by a separator or the end of the text, both stop at the same place.

A lighter alternative is to keep the call as it is and reject results that are not finite, or to look for an `x` in the consumed text. That leaves leading zeros, the bare point and the plus sign open, and each further exception needs another special case. Switching to `std::from_chars` is also possible, but it accepts inf and nan as well, so the grammar check is still needed. It also treats results out of range differently from `strtodC`, so the conversion itself would change for no gain.

Valid numbers keep their values because the same function converts the same characters. `-0` still gives negative zero, `1.5e+3` still gives 1500, and `1E5` still gives 100000. A well-formed number too large for a double, such as `1e999`, still gives whatever range result `strtodC` returns. It follows the JSON grammar, and how to treat its magnitude is a separate question that I leave alone.

One failure gets a different message. For `1e`, `strtodC` reads the 1 and stops before the `e`, so today `value` succeeds and the complaint probably comes later, about the character that follows. With the new scan the exponent needs a digit, so `number` fails at once with "bad value". The text is refused either way, and the new message points at the real fault. The project reader passes an error string to `parse`, so this wording may reach a person who is trying to open a file.

Documents the program writes itself should be unaffected. Numbers are declared to print in the ECMAScript form, whose finite results, such as `0.5` or `1e+21`, all fit the grammar I scan for. The explicit plus in the exponent is the detail to get right there, and `number` accepts it. The JSON fuzz target already parses the output of `stringify`, so it exercises this path. Hand-written files that rely on the loose forms will stop loading, which is the purpose, but it is worth checking that the bundled data contains none of them.

A test should pin both sides. It should refuse `0x10`, `012`, `-012`, `+1`, `.5`, `1.`, `1e`, `1e+`, `-`, `nan`, `-inf` and a form feed before `1`, each with "bad value". It should accept `0`, `-0`, `0.5`, `10`, `1E5` and `1e+21` with their exact values, both alone and as an array element, so that the cursor is shown to end right after the number. The summary comment at the top also gains a sentence on the number grammar, because `strtodC` no longer decides what counts as a number.

@@ -1,8 +1,9 @@
 /*
  * Holds a JSON tree as a tagged Value whose object members are an ordered list of key/value pairs,
  * and converts it to and from text. Parser moves a cursor over the input string by recursive
- * descent and records only the first error. parse moves the finished tree into the caller's value
- * only on success. write emits compact or indented text, and jsNumber formats numbers in the
+ * descent and records only the first error. Numbers are checked against the JSON grammar before
+ * strtodC converts them. parse moves the finished tree into the caller's value only on success.
+ * write emits compact or indented text, and jsNumber formats numbers in the
  * ECMAScript style from the shortest digits that read back through strtodC.
  */
 #include "model/Json.h"
@@ -111,6 +112,15 @@
         // Only the four JSON whitespace characters count as blanks.
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
             ++p_;
+    }
+
+    // Moves p_ past a run of decimal digits; false when there is none at p_.
+    bool skipDigits()
+    {
+        const char* const first = p_;
+        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
+        return p_ != first;
     }
 
     bool literal(const char* word, std::size_t n)
@@ -138,6 +148,18 @@
             return array(v, depth);
         case '{':
             return object(v, depth);
+        case '-':
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            return number(v);
         default:
             break;
         }
@@ -155,16 +177,7 @@
             v.kind = Kind::Null;
             return true;
         }
-        // The text is a std::string, so strtod always meets a terminating NUL.
-        char* stop = nullptr;
-        const double d = model::strtodC(p_, &stop);
-        // If no character was consumed, there is no number here.
-        if (stop == p_)
-            return fail("bad value");
-        v.kind = Kind::Number;
-        v.num = d;
-        p_ = stop;
-        return true;
+        return fail("bad value");
     }
 
     bool array(Value& v, int depth)
@@ -233,6 +246,41 @@
             }
             return fail("expected , or }");
         }
+    }
+
+    // Reads the JSON number form: an optional minus, an integer part without leading zeros, then
+    // an optional fraction and an optional exponent with at least one digit each.
+    bool number(Value& v)
+    {
+        const char* const first = p_;
+        if (*p_ == '-')
+            ++p_;
+        // A leading zero is the whole integer part; any other digit starts a run.
+        if (p_ < end_ && *p_ == '0')
+            ++p_;
+        else if (!skipDigits())
+            return fail("bad value");
+        if (p_ < end_ && *p_ == '.') {
+            ++p_;
+            if (!skipDigits())
+                return fail("bad value");
+        }
+        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            ++p_;
+            if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
+                ++p_;
+            if (!skipDigits())
+                return fail("bad value");
+        }
+        // The text is a std::string, so strtod always meets a terminating NUL. It knows more forms
+        // than JSON: in "012" and "0x10" it reads on past the zero that ends the number here.
+        char* stop = nullptr;
+        const double d = model::strtodC(first, &stop);
+        if (stop != p_)
+            return fail("bad value");
+        v.kind = Kind::Number;
+        v.num = d;
+        return true;
     }
 
     // Same result as Value::set: a repeated key replaces the earlier value in its place.
